The graph file tests compare our GraphML, GML and Pajek output with igraph's only for small networks: four concepts by hand and fourteen in the generated class. A row of links longer than one 64-bit word is never written, although a class may have up to `kMaxConcepts` concepts. The generated class would also pass if both writers refused all its networks with the same message, so no bytes would be compared. Please cover sizes around the word boundaries and up to the largest class, make a refusal of those ordinary networks fail, and keep mismatch output readable for large files.

The tests hold `graphFileBytes` to `igraphGraphFileBytes` through one helper, `expectIgraphsBytes`. For each format it asks both writers for a file, requires that both succeed or both fail, and then compares either the bytes or the messages. The principle is sound, because igraph is the reference and the expected text never has to be written out by hand. The weakness lies in which networks reach the helper and in what it accepts as agreement.

The first gap is size. The hand-made test has `n = 4` and the generated class has 14 concepts. A network arrives as `LinkRows`, which packs each row into 64-bit words, so both sizes fit in a single word per row. At 65 concepts a row takes two words, and at `kMaxConcepts`, which is 181, it takes three. The writer probably walks those words directly, and an error in the step from one word to the next would not show at 4 or 14 concepts.

The second gap is the refusal branch. Suppose both writers refused every network of the generated class with the same text. `ASSERT_EQ(bool(ours), bool(igraphs))` would compare false with false, the two messages would match, and the test would pass without comparing a single byte of a file. That leniency is right for the control characters, where the test deliberately lets igraph decide. It is wrong for an ordinary class with ordinary labels, where the whole point is that a file comes out.

I therefore let the caller say whether a refusal is acceptable, through a small `Refusal` enum with `Allowed` as the default. The awkward-label calls keep their present meaning, and the class test passes `Refusal::Fails`. I considered making the strict reading the default, but then the awkward labels would need a decision per label and format about what igraph accepts. That is knowledge the test rightly leaves to igraph. An enum also reads better at the call than a bare `true`. With it, the imagined class where both writers refuse now fails on its first network, and the output names the network, the format and the reason for the refusal.

For the sizes I add a test that runs through 2, 63, 64, 65, 127, 128, 129 and `kMaxConcepts`. These sit on both sides of the first two word boundaries, with the smallest network that can have a link at one end and the largest class at the other. I take the upper end from `core/limits.h` rather than writing 181, so the test follows the limit if it ever moves. A larger generated class would be the other way to get there, but it would leave to the data which links exist, whereas a hand-made network puts them exactly where the boundary is.

Each size uses two networks. One links every pair, so every valid bit above the diagonal is set. The other is a ring: each concept is linked to the next, and the first to the last. At 65 concepts the ring contains the link between concepts 63 and 64, counted from 0, which is bit 0 of the second word in row 63. It also contains the link from 0 to 64, which is that same bit in row 0. The full network is written plain and against the ring, so above two concepts it has both matching and extra links, and the ring is written against itself, so every link matches.

The distances should make a misplaced edge visible, so each pair gets its own value: `(i * n + j) * 2500` raw units, which are quarters. For 65 concepts the pair (0, 1) has raw 2500, or 0.25, and the pair (63, 64) has raw 10397500, or 1039.75. The largest value, at 181 concepts, is below 82 million raw units, so the product stays within an `int`. A writer that took the distance of a neighbouring cell would produce different bytes.

Large files raise one more point. The full network of 181 concepts has 16290 links, and `ASSERT_EQ` on two such strings prints both in full and probably attempts a line diff as well. I compare with `==` inside `ASSERT_TRUE` instead and let `firstDifference` describe the mismatch. If two files part at byte 1000, it gives that offset and up to 80 bytes of each file starting at byte 960. The check is exactly as strict as before. The offset never exceeds the shorter file's length, so `substr` is safe even when one file is a prefix of the other.

The refusal messages are still compared, and that check now also says which network and format it concerns. I expect every new case to pass, since `graphFileBytes` is documented to give igraph's bytes and the labels in the size test are plain ASCII. The comment at the top of the file needs to describe the third test and the stricter rule. The comment on the generated class should say that its rows fit one word, so that nobody takes it for coverage of wider networks.

@@ -1,15 +1,17 @@
 /*
  * Checks that the GraphML, GML and Pajek files written for a network equal, byte for byte, those
  * produced through igraph, or that both refuse with the same message. One test covers the standard
- * network and every student network of a generated class. The other uses hand-made networks,
+ * network and every student network of a generated class. Another uses hand-made networks,
  * distances and labels with markup characters, non-ASCII text, whitespace, an empty label and each
- * control character.
+ * control character. A third covers network sizes around the 64 links of a word and up to the
+ * largest class. The class and the sizes must give files: there a shared refusal fails too.
  */
 #include <gtest/gtest.h>
 
 #include "analysis/run.h"
 #include "analysis/synthetic_class.h"
 #include "class_files.h"
+#include "core/limits.h"
 #include "data/graph_files.h"
 #include "report/class_charts.h"
 
@@ -18,24 +20,43 @@
 
 constexpr GraphFormat kFormats[] = {GraphFormat::GraphMl, GraphFormat::Gml, GraphFormat::Pajek};
 
-// The file written here and igraph's agree to the byte, or both fail alike.
-void expectIgraphsBytes(const GraphNetwork& net, const std::string& what) {
+// Whether both writers may refuse a network, or a refusal fails the test.
+enum class Refusal { Allowed, Fails };
+
+// Where two files part, with a little of both around it: the files of a large network are too
+// long to print whole.
+std::string firstDifference(const std::string& ours, const std::string& igraphs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < igraphs.size() && ours[at] == igraphs[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ": \"" + ours.substr(from, 80) + "\", igraph's \"" +
+           igraphs.substr(from, 80) + "\"";
+}
+
+// The file written here and igraph's agree to the byte, or both fail alike where that is allowed.
+void expectIgraphsBytes(const GraphNetwork& net, const std::string& what,
+                        Refusal refusal = Refusal::Allowed) {
     for (GraphFormat format : kFormats) {
         const auto ours = graphFileBytes(format, net);
         const auto igraphs = igraphGraphFileBytes(format, net);
         // Both must succeed or both must fail; only then are the bytes or the messages compared.
         ASSERT_EQ(bool(ours), bool(igraphs)) << what << " " << graphFileExtension(format);
         if (ours) {
-            ASSERT_EQ(*ours, *igraphs) << what << " " << graphFileExtension(format);
+            ASSERT_TRUE(*ours == *igraphs) << what << " " << graphFileExtension(format) << " "
+                                           << firstDifference(*ours, *igraphs);
         } else {
-            EXPECT_EQ(ours.error().message(), igraphs.error().message());
+            EXPECT_TRUE(refusal == Refusal::Allowed)
+                << what << " " << graphFileExtension(format) << ": " << ours.error().message();
+            EXPECT_EQ(ours.error().message(), igraphs.error().message())
+                << what << " " << graphFileExtension(format);
         }
     }
 }
 
 TEST(GraphFiles, EveryNetworkOfAClassIsWhatIgraphWrites) {
     test::ClassFiles f;
-    // 120 students, 14 concepts, 30 items, seed 7.
+    // 120 students, 14 concepts, 30 items, seed 7. A row of links fits one word here.
     const SyntheticClassFiles files = makeSyntheticClass({120, 14, 30, 7});
     ASSERT_TRUE(f.loadClass(files.conceptFile, files.itemConceptFile, files.studentFile));
     const auto run = runAnalysis(f.data, {});
@@ -45,9 +66,34 @@
     for (int k = 0; k < n; ++k)
         labels.push_back(conceptLabel(k, f.state().conceptNames));
     const LinkRows standard = linkRows(run->stdLinks, n);
-    expectIgraphsBytes({labels, standard, run->stdDistance}, "standard");
+    expectIgraphsBytes({labels, standard, run->stdDistance}, "standard", Refusal::Fails);
     for (const StudentRecord& r : run->students)
-        expectIgraphsBytes({labels, r.links, r.distance, &standard}, r.id);
+        expectIgraphsBytes({labels, r.links, r.distance, &standard}, r.id, Refusal::Fails);
+}
+
+TEST(GraphFiles, NetworksAroundTheWordSizeAreWhatIgraphWrites) {
+    // Both sides of the first two word boundaries, the smallest network with a link and the
+    // largest class.
+    for (int n : {2, 63, 64, 65, 127, 128, 129, int{kMaxConcepts}}) {
+        // Every link, and a ring: each concept linked to the next, the first to the last.
+        LinkMatrix all(n, n, 0), ring(n, n, 0);
+        DistanceMatrix distance(n, n);
+        std::vector<std::string> labels;
+        for (int i = 0; i < n; ++i) {
+            labels.push_back("concept " + std::to_string(i + 1));
+            for (int j = i + 1; j < n; ++j) {
+                all(i, j) = all(j, i) = 1;
+                if (j == i + 1 || j - i == n - 1) ring(i, j) = ring(j, i) = 1;
+                // A distance of its own for every pair, in quarters.
+                distance(i, j) = distance(j, i) = Currency::fromRaw((i * n + j) * 2500);
+            }
+        }
+        const LinkRows allRows = linkRows(all, n), ringRows = linkRows(ring, n);
+        const std::string what = std::to_string(n) + " concepts, ";
+        expectIgraphsBytes({labels, allRows, distance}, what + "all plain", Refusal::Fails);
+        expectIgraphsBytes({labels, allRows, distance, &ringRows}, what + "all", Refusal::Fails);
+        expectIgraphsBytes({labels, ringRows, distance, &ringRows}, what + "ring", Refusal::Fails);
+    }
 }
 
 TEST(GraphFiles, AwkwardLabelsAndDistancesAreWhatIgraphWrites) {
